Animation events only reach components on the same object as the animator. When the animated sprite sits on a child object and the behaviour sits on its root, an event such as a hit or a footstep finds no receiver. The engine then logs an error, and the behaviour never hears it.

An event that the animator's own object cannot answer should go to the closest object above it that can. Objects that already answer their own events must keep doing so alone, and an event that nobody up the hierarchy answers should still be reported.

For each event in the time range, `FireEvents` fills `receivers` by looping over `GetGameObject().Components()` and keeping every component whose method table has `ev.Method`. That loop is the whole search, and no other object is consulted. If it finds nothing, `receivers.empty()` is true and the code logs an error, once per method name because of the `_reported` set. An event therefore reaches only components that share an object with the animator.

This is awkward for a common hierarchy, where a root object carries the behaviour and a child carries the sprite and its animator, so that the picture can be offset or scaled on its own. Today the only remedy is a forwarding component on the child that repeats each method name. Animators in the game are often fetched with `GetComponent` from the object that uses them, as `Chest` does. That layout already works and must not change.

I want the search to start at the animator's object and climb through `Transform::Parent()` only while nothing has been found. The first object with at least one matching component wins, and all of its matching components hear the event, which is the rule that already applies on the animator's own object. Calling every match on the whole chain would be simpler to describe. However, it would change objects that answer their own events today, because a root with a method of the same name would suddenly hear them too. Stopping at the nearest match leaves those cases alone.

I considered giving the clip or the animator a setting that names the target object. That would need a new field in the asset format or in the class declaration, and designers would have to fill it in for a case the hierarchy already describes. The climb needs neither. I put it in two small functions in the anonymous namespace: `ReceiversOn` collects the matches of one object, and `FindReceivers` walks upwards. `FireEvents` then asks one question and keeps its own concern, which is timing.

Take a child "Body" with the animator, under a root "Miner" whose component lists the method "Hit", and a clip event "Hit" at 0.3 s. With `from` at 0.25 and `to` at 0.35, the event passes both time tests. Under the present lines the loop sees only the components of "Body", so `receivers` is empty and the missing receiver is reported. Under the new lines `ReceiversOn` returns nothing for "Body", the walk moves to "Miner", and `receivers` holds the one component there. If "Body" also had a component with "Hit", the walk would end at "Body" in its first round and "Miner" would not be called, exactly as now.

Receivers still have to be collected before any handler runs, because a handler may add or remove components. `FindReceivers` returns a finished vector of `Ref<Component>`, so that guarantee holds for components on a parent as well. The lookup runs afresh for each event, so a handler that reparents the object affects where the next event goes but not the current one. The cost is small, since the walk happens only when an event fires and goes beyond the first object only when that object has no answer.

One consequence deserves attention. An event that is reported as having no receiver today may now call a method on a parent that happens to use the same name. I think that is what a designer would expect, but it is a visible difference. An event with no match up to the top of the hierarchy still gives an empty vector, so it takes the same error branch. I leave the message text alone, as tests may compare it.

Tests should pin down four cases. A method on the parent is called when the child has none, and no error is logged. A method on the child keeps the event from the parent. With matches on both the parent and the grandparent, only the parent hears it. With no match anywhere, the error is still logged. A further useful case is a parent's handler that calls `Play` on the child's animator, since that probably relies on the check that follows the calls.

@@ -5,6 +5,8 @@
  * counted in _entered, and the tick stops as soon as it sees that one happened. Parameters are
  * kept by index in arrays sized by Restart, which is why the setters start the machine first if it
  * is not running.
+ * Events are heard on the animator's own object or, when nothing there has the method, on the
+ * nearest object above it that does, so a sprite on a child can drive the behaviour on its root.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace eng {
@@ -23,6 +26,25 @@
 const std::string& NoState() {
     static const std::string empty;
     return empty;
+}
+
+// The components of `object` that let data call `method` by name, in the object's order.
+std::vector<Ref<Component>> ReceiversOn(const GameObject& object, const std::string& method) {
+    std::vector<Ref<Component>> out;
+    for (auto& c : object.Components())
+        if (const MethodTableBase* m = c->Methods(); m && m->Has(method)) out.emplace_back(c.get());
+    return out;
+}
+
+// The receivers on the object itself or, when it has none, on the nearest object above it that has
+// some. The walk ends there, so a method of the same name further up is not called as well. Empty
+// when nothing up to the root has the method.
+std::vector<Ref<Component>> FindReceivers(const GameObject& object, const std::string& method) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        auto receivers = ReceiversOn(t->GetGameObject(), method);
+        if (!receivers.empty()) return receivers;
+    }
+    return {};
 }
 }  // namespace
 
@@ -288,13 +310,12 @@
         if (ev.Time < from) continue;
         // Stopping here relies on the events being sorted by time.
         if (ev.Time > to || (ev.Time == to && !includeEnd)) break;
-        // Every component of the object that has the method hears it, as with any call by name.
-        std::vector<Ref<Component>> receivers;
+        // Every component of the object that has the method hears it, as with any call by name. An
+        // object without one leaves the event to the nearest parent that has.
         // Receivers are collected before any is called, since a handler may add or remove
         // components and upset the iteration. The Ref is checked again before each call, which
         // skips a component destroyed by an earlier one.
-        for (auto& c : GetGameObject().Components())
-            if (const MethodTableBase* m = c->Methods(); m && m->Has(ev.Method)) receivers.emplace_back(c.get());
+        std::vector<Ref<Component>> receivers = FindReceivers(GetGameObject(), ev.Method);
         if (receivers.empty()) {
             if (_reported.insert("event:" + ev.Method).second)
                 Log::Error("animation event \"" + ev.Method + "\" of clip \"" + clip.Name + "\" on \"" +
